The randomized settings tests cover write-through binding but never bind a file in mode 1, where edits should stay in memory until Save. Check under random edits that the file keeps its last saved content between saves and equals the buffer after each save.

The random file test binds with `bindTo(pieces.text(30, true))`, which leaves the mode at its default of 0, and after each edit it compares `fileContent()` with `store.ContentText()`. That pins down write-through only. The store's contract for mode 1 is the opposite: the buffer changes alone until `Save`. The comment at the top of the file also speaks only of a held file. A store that wrote through by mistake in mode 1, or whose `Save` wrote stale content, would pass this test.

I add a second test on the same fixture and reuse `randomEdit`, so mode 1 gets the same mix of edits. The existing loop cannot simply run in both modes, because its assertion is wrong for mode 1: the file is supposed to differ from the buffer between saves. The new test therefore keeps the expected file content in its own variable, `saved`, and updates it only after a successful `Save`. One save at the end would be shorter, but saving after about one edit in ten also checks that edits made after a save stay in memory again.

Take a file holding `[A]\r\nK=A` and an edit that sets `K` in section `A` to `K`. In mode 0 the present assertion expects the file to become `[A]\r\nK=K` at once. In mode 1 the new assertion expects the file to remain `[A]\r\nK=A` while the buffer holds `[A]\r\nK=K`, and expects the file to change once `Save` returns true.

The test first asserts that the buffer equals what was written to the file, which shows that the load worked unless the starting text is empty. An edit that leaves the buffer unchanged is harmless, since the file is compared with `saved` and never required to differ from the buffer. Both file comparisons report the edit index, and the fixed seed makes a failure repeatable. The opening comment needs to mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Random contents and random edits: a written value always reads back, lookups never leave the
-// buffer, and a held file always equals the buffer.
+// buffer, a held file always equals the buffer, and a file bound in memory-only mode changes only
+// on Save.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -116,5 +117,23 @@
     }
 }
 
+// Bind mode 1: the file keeps its last saved content through every edit, and about one edit in ten
+// is followed by a Save, which brings the file up to the buffer.
+TEST_F(SettingsRandomFile, MemoryOnlyEditsReachTheFileOnlyOnSave) {
+    Pieces pieces(11);
+    Text saved = pieces.text(30, true);
+    bindTo(saved, 1);
+    ASSERT_EQ(store.ContentText(), saved);
+    for (int i = 0; i < 300; ++i) {
+        randomEdit(store, pieces);
+        ASSERT_EQ(fileContent(), saved) << "after edit " << i;
+        if (pieces.pick(10) == 0) {
+            ASSERT_TRUE(store.Save()) << "after edit " << i;
+            saved = store.ContentText();
+            ASSERT_EQ(fileContent(), saved) << "saved after edit " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace yc::test
